PixelBuffer::Allocate can refuse a buffer as "no memory" when the memory for it could still be had. A large buffer is asked for with spare room to grow, and if that larger block fails, the buffer is refused even when its own words would fit. A small buffer is refused while blocks of released buffers still sit in the pool. A refusal leaves the picture empty, so it should be the last resort: Allocate should refuse for want of memory only when the buffer's own size cannot be had with the pooled blocks freed. Results should otherwise stay as they are.

Allocate makes a single attempt at fresh memory. It calls calloc or malloc for capacity words, and if the pointer is null it gives the charged bytes back to the ledger and returns Refuse(width, height, false). The caller then holds an empty buffer, and the record says that the system had no memory. That record is wrong in two situations, because the one attempt either asks for more than the buffer needs or ignores memory that the pool could free.

The first situation concerns large buffers. When count is at least PooledMinWords and no pooled block serves, capacity becomes count + count / 16, capped at BudgetWords. The extra sixteenth is a convenience for a picture that turns step by step, as the comment there says, and the buffer itself never uses it. Yet the allocation treats it as mandatory. Untouched pages cost little, but they still need address space, and on some systems commit charge, so the larger request can fail where the exact one succeeds.

The second situation concerns small buffers. Below PooledMinWords the pool is not consulted at all, so capacity stays equal to count and nothing is released before the system is asked. If that request fails while the pool holds blocks, the buffer is refused although the library itself is sitting on idle memory. The description of ReleasePooledBlocks in PixelBuffer.h says that Allocate frees the pooled blocks before it takes fresh memory, so a caller would not expect this refusal.

I put the attempts in one helper, TakeFresh, which starts with the request made today. If it fails and capacity exceeds count, the helper lowers capacity to count and asks again. If there is still nothing, it frees the pooled blocks and asks once more, but only if there was something to free. Giving up the spare words comes first because it costs nobody else anything, whereas emptying the pool makes the next large buffers pay for fresh pages. I could drop the spare room altogether, or empty the pool before every small buffer, but either would slow the ordinary case to serve a rare one.

Take a cleared buffer of 8192 x 8192 with no pooled block that serves it. Its count is 67108864 words, or 256 MiB, and capacity is 71303168 words, or 272 MiB. If the system can give 260 MiB in one block, the present calloc returns null and the buffer is refused. With the new lines the second calloc asks for 256 MiB and succeeds, and the buffer is built with capacity equal to count. For a buffer of 200 x 200, which is probably below PooledMinWords, count and capacity are both 40000, so the second attempt is skipped. If the pool holds a block, it is freed and the 160000 bytes are asked for again; today the first failure is final.

The lowered capacity has to reach the rest of Allocate, because it is stored in FreeWords for the release and it sets how many spare words SetUsable poisons. I therefore pass it by reference. When it equals count, the poisoned range has zero words, as already happens for every small fresh buffer. The ledger needs no change: bytes is charged before the attempts and given back once if they all fail. Another thread may return a block to the pool between TakePooled and the fresh request, and the last attempt covers that for large buffers too.

ReleasePooledBlocks already empties the pool under its lock and frees the blocks after the lock is dropped. I move that body into FreePooled, which also reports whether it freed anything, so the two callers share one sequence and ReleasePooledBlocks keeps its effect. Pool() probably builds the pool on first use, which takes a little memory of its own, but far less than the block that has just failed.

A test should pin down that a buffer whose exact size fits is not refused when the larger request fails, and that a small buffer succeeds once pooled blocks are freed. SetAllocationFailureHook does not help here, since Allocate asks the hook first and refuses before any memory is requested. Such a test would need a process with a limited address space. A buffer that cannot be had at its own size must still come back empty, with one more refusal counted and its bytes returned to the ledger.

@@ -141,6 +141,43 @@
     }
     FreeBlocks(victims, victimCount);
     return found;
+}
+
+// Frees every pooled block; false when there was none.
+bool FreePooled()
+{
+    BlockPool& pool = Pool();
+    PooledBlock victims[PoolCapacity];
+    int victimCount = 0;
+    {
+        const std::lock_guard<std::mutex> lock(pool.Lock);
+        victimCount = Drain(pool, victims);
+    }
+    FreeBlocks(victims, victimCount);
+    return victimCount > 0;
+}
+
+PixelWord* AskSystem(size_t capacity, bool clear)
+{
+    // calloc rather than malloc + fill: fresh pages come zeroed, so a cleared
+    // buffer costs nothing until it is written.
+    void* memory = clear ? std::calloc(capacity, sizeof(PixelWord)) : std::malloc(capacity * sizeof(PixelWord));
+    return static_cast<PixelWord*>(memory);
+}
+
+// Fresh memory for count words, with room up to capacity when it can be had. When memory is
+// short the room is given up first (capacity becomes count), then the pooled blocks; null only
+// when count words cannot be had even so.
+PixelWord* TakeFresh(size_t count, size_t& capacity, bool clear)
+{
+    PixelWord* words = AskSystem(capacity, clear);
+    if (!words && capacity > count) {
+        capacity = count;
+        words = AskSystem(capacity, clear);
+    }
+    if (!words && FreePooled())
+        words = AskSystem(capacity, clear);
+    return words;
 }
 
 // The newest block stays; the oldest ones, then the large one, make room for it.
@@ -238,6 +275,7 @@
 
     PixelWord* words = nullptr;
     size_t capacity = count;
+    // A smaller buffer leaves the pool alone, unless memory is short (TakeFresh).
     if (count >= PooledMinWords) {
         const PooledBlock pooled = TakePooled(count);
         if (pooled.Words) {
@@ -248,20 +286,18 @@
                 std::memset(words, 0, count * sizeof(PixelWord));
         } else {
             // Room to grow: a picture turning toward 45 degrees needs a slightly larger box at
-            // every step. The spare pages are never touched unless a later buffer needs them.
+            // every step. The spare pages are never touched unless a later buffer needs them,
+            // and TakeFresh does without them when memory is short.
             capacity = std::min(count + count / 16, BudgetWords);
         }
     }
     if (!words) {
-        // calloc rather than malloc + fill: fresh pages come zeroed, so a cleared
-        // buffer costs nothing until it is written.
-        void* memory = clear ? std::calloc(capacity, sizeof(PixelWord)) : std::malloc(capacity * sizeof(PixelWord));
-        if (!memory) {
+        words = TakeFresh(count, capacity, clear);
+        if (!words) {
             if (ledger)
                 ledger->Give(bytes);
             return Refuse(width, height, false);
         }
-        words = static_cast<PixelWord*>(memory);
     }
     SetUsable(words + count, capacity - count, false);
 
@@ -281,14 +317,7 @@
 
 void ReleasePooledBlocks()
 {
-    BlockPool& pool = Pool();
-    PooledBlock victims[PoolCapacity];
-    int victimCount = 0;
-    {
-        const std::lock_guard<std::mutex> lock(pool.Lock);
-        victimCount = Drain(pool, victims);
-    }
-    FreeBlocks(victims, victimCount);
+    FreePooled();
 }
 
 RefusedAllocation LastRefusedAllocation()
